Grouped import warnings print their items in full, so one very long image or part name can swamp the sentence and hide the other items. Shorten overlong items when the warning is written, keeping both ends recognisable. Ordinary names must read as they do today.

formatWarningGroup limits how many items a warning lists, through kListedItems, but it does not limit how long each item is. The loop appends group.items[i] whole, so the length of the sentence depends on whatever names the document brings. The messages header already has a limit for names echoed from markup, kEchoedNameBytes, which is 64. The items of a group get no such treatment here.

I cut the item where it is written rather than where it is collected. That way group.items keeps the full names, and two long names that differ only in the middle remain two items, even though they may then look the same in the text. I drop the middle rather than the end because many items are probably image names, and the extension at the end helps explain a warning about an unsupported format. The limit is twice kEchoedNameBytes, that is 128 bytes. Some items, such as page-number formats, are already cut to the echoed length before they get here, and the larger limit should keep them from being cut a second time.

Take an item made of "word/media/", 185 letters "a" and ".png", which is 200 bytes. Today all 200 bytes go into the warning. With the limit, the warning shows the first 62 bytes, an ellipsis and the last 62 bytes, still ending in ".png", for 127 bytes in total. An item such as "word/media/image1.tiff" is returned unchanged. The ellipsis takes three bytes in UTF-8 and counts towards the limit, so a shortened item is never longer than the original.

The cut must not split a UTF-8 character. For "a" followed by 100 letters "ñ", which is 201 bytes, byte 62 is a continuation byte, so the head shrinks to 61 bytes. The tail starts at byte 139, which already begins a character. Both searches for a boundary need bounds, because item text may hold malformed UTF-8. A test should pin an item of exactly 128 bytes as unchanged, one of 129 bytes as shortened, the multibyte case, and a group of more than eight items whose closing count is unaffected by a long name.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kListedItems = 8;
+// Twice what messages echo of a name, so that a name they already cut is not cut again here.
+constexpr std::size_t kItemBytes = 2 * messages::kEchoedNameBytes;
+constexpr std::string_view kCutMark = "…";
+
+// An item longer than kItemBytes loses its middle: its end stays, for a file name's extension.
+// No UTF-8 character is split.
+std::string shortenItem(const std::string& item) {
+    if (item.size() <= kItemBytes) return item;
+    const auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(item[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t side = (kItemBytes - kCutMark.size()) / 2;
+    std::size_t headEnd = side;
+    std::size_t tailStart = item.size() - side;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < item.size() && insideCharacter(tailStart)) ++tailStart;
+    return item.substr(0, headEnd).append(kCutMark).append(item, tailStart);
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
     const std::size_t listed = std::min(group.items.size(), kListedItems);
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) out += ", ";
-        out += group.items[i];
+        out += shortenItem(group.items[i]);
     }
     // Ten items list eight and end with moreItems(2); exactly eight get no tail.
     if (group.items.size() > kListedItems)
